A test program with windows can run on one offscreen screen at most, so window placement across two monitors cannot be tested. QUILLON_TEST_SCREEN should also accept several sizes separated by commas, such as "1024x768,1280x1024", giving screens side by side from left to right with their tops level. One size must keep working as it does now, and so must an unset or empty variable.

Today a mistyped value is silently ignored or half read. A value that is not entirely made of sizes from 1 to 99999 each way should stop the program with a message and a failing exit status.

The test main reads QUILLON_TEST_SCREEN with a single `sscanf` call using "%ux%u". When both numbers convert, it writes a `screen.json` with exactly one entry in the "screens" array, named "test" at position 0, 0, and points QT_QPA_PLATFORM at that file. The format already holds an array, so the limit to one screen comes from this code. Anything that depends on a second monitor, such as restoring a window that was left on the right-hand screen, has no environment to run in. `CWnd` has `GetWindowPlacement` and `SetWindowPlacement`, so placement is something the program's windows really deal with.

The same `sscanf` call is also too forgiving. It only checks that two conversions succeed, and it never looks at what follows them. For "1024x768,1280x1024" it stores 1024 and 768, returns 2, and the second size disappears without a word. For "1024*768" it converts only the first number, returns 1, and the block is skipped, so the program keeps the default 800 x 600 screen. In both cases the test runs on a screen other than the one it asked for, and any failure then points at the window code rather than at the variable.

I extend the existing variable instead of adding a second one for the extra monitor. A comma-separated list contains today's form as the case with one element, so "1024x768" still means what it means now. A separate variable would raise the question of what happens when only that one is set. I also considered accepting explicit positions for each screen, but a row from left to right with y at 0 covers the common two-monitor arrangement and keeps the value easy to type.

Parsing goes into a small helper, `ParseScreens`, which returns the sizes in order, or an empty vector when any part is wrong. It reads one size with "%5dx%5d%n", moves on by the number of characters consumed, and then accepts only the end of the string or a comma. A trailing comma therefore fails, because the next read finds nothing to convert. Signed integers let me reject negative numbers and zero with one comparison. The five-digit width keeps each number small, so conversion cannot overflow. A six-digit number fails too, because its last digit is left where an "x", a comma or the end is expected.

With the new code "1024x768,1280x1024" gives two entries. The first is "test" at x 0 with size 1024 by 768, and the second is "test-2" at x 1024 with size 1280 by 1024. The name differs because Qt's offscreen platform probably matches configured screens by name, so two entries called "test" could be taken for one. The first screen listed is probably the primary one, but I do not promise that in the comment.

For plain "1024x768" the loop runs once and writes the same text as now: the name "test", x and y at 0, both DPI values at 96 and dpr at 1. Since the name gets a suffix only from the second screen on, a test that looks at the screen's name sees no difference. The stream goes out of scope at the end of the block, so the file is complete well before the application object is made.

A bad value has to stop the program rather than fall back, since the fallback is what hides the mistake. I check it at the very start of `main`, before the root folder is made, so nothing is left to clean up when it returns 2. "1024*768" then prints the value together with two examples of the accepted form. An unset variable and an empty one both produce an empty `QByteArray`, and I exclude that case from the error, so programs that do not care about the screen keep the 800 x 600 default.

This makes the variable stricter for some values that pass today. "1024x768x24" and "0x600" both satisfy the present condition, and both end the program afterwards. I think that is right, because the first carries text that has no effect and the second describes a screen without any width. Whitespace before a number is still skipped by `%d`, so "1024x768, 1280x1024" with a space after the comma is accepted as well.

A test for this should be a program run with two sizes that checks `QGuiApplication::screens()`: two screens, with geometries starting at x 0 and x 1024. A run with a single size should still report one screen called "test". A run with "1024x768," should exit with status 2 before any test starts. The comments about the variable and about the offscreen platform also have to mention more than one screen, as they are where a test author would learn the form.

@@ -1,4 +1,5 @@
-// Test main for tests with windows: Qt's offscreen platform, a fixed font DPI
+// Test main for tests with windows: Qt's offscreen platform with the screen
+// or screens a test program names, a fixed font DPI
 // so metrics are the same on every machine, and a private configuration root
 // so no test reads or writes the real user's settings; the build's strings
 // when CTest does not name them.
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/framework/hosted_browser_setup.h"
 #include "platform/framework/wnd.h"
@@ -28,12 +30,43 @@
   return false;
 }
 
+struct ScreenSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The sizes a QUILLON_TEST_SCREEN value names ("1024x768" or
+// "1024x768,1280x1024"), in its order; empty when any part of the value is
+// not a size of 1 to 99999 each way.
+std::vector<ScreenSize> ParseScreens(const char* value) {
+  std::vector<ScreenSize> screens;
+  while (true) {
+    ScreenSize size;
+    int length = 0;
+    if (std::sscanf(value, "%5dx%5d%n", &size.width, &size.height, &length) != 2) return {};
+    if (size.width <= 0 || size.height <= 0) return {};
+    screens.push_back(size);
+    value += length;
+    if (*value == '\0') return screens;
+    if (*value++ != ',') return {};
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The offscreen screen is 800 x 600; a test program that places windows
   // as on a user's screen names another size in QUILLON_TEST_SCREEN
-  // ("1024x768"), which takes effect below once the root folder is made.
+  // ("1024x768"), or several for screens side by side, left to right
+  // ("1024x768,1280x1024"). They take effect below once the root folder is
+  // made; a value that is no such list ends the program here.
+  const QByteArray screenSetting = qgetenv("QUILLON_TEST_SCREEN");
+  const std::vector<ScreenSize> screens = ParseScreens(screenSetting.constData());
+  if (!screenSetting.isEmpty() && screens.empty()) {
+    std::fprintf(stderr, "QUILLON_TEST_SCREEN is \"%s\"; it takes sizes such as 1024x768 or 1024x768,1280x1024\n",
+                 screenSetting.constData());
+    return 2;
+  }
   qputenv("QT_QPA_PLATFORM", "offscreen");
   qputenv("QT_FONT_DPI", "96");
   qputenv("QT_SCALE_FACTOR", "1");
@@ -57,11 +90,19 @@
   std::filesystem::create_directories(runtime);
   std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
   qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(runtime.string()));
-  if (unsigned width = 0, height = 0;
-      std::sscanf(qgetenv("QUILLON_TEST_SCREEN").constData(), "%ux%u", &width, &height) == 2) {
+  if (!screens.empty()) {
     const std::filesystem::path config = root / "screen.json";
-    std::ofstream(config) << "{\"screens\": [{\"name\": \"test\", \"x\": 0, \"y\": 0, \"width\": " << width
-                          << ", \"height\": " << height << ", \"logicalDpi\": 96, \"logicalBaseDpi\": 96, \"dpr\": 1}]}\n";
+    std::ofstream out(config);
+    out << "{\"screens\": [";
+    int left = 0;
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+      // Each screen has a name of its own: "test", "test-2", ...
+      out << (i > 0 ? ", " : "") << "{\"name\": \"test" << (i > 0 ? "-" + std::to_string(i + 1) : "")
+          << "\", \"x\": " << left << ", \"y\": 0, \"width\": " << screens[i].width
+          << ", \"height\": " << screens[i].height << ", \"logicalDpi\": 96, \"logicalBaseDpi\": 96, \"dpr\": 1}";
+      left += screens[i].width;
+    }
+    out << "]}\n";
     qputenv("QT_QPA_PLATFORM", QByteArray::fromStdString("offscreen:configfile=" + config.string()));
   }
   // CTest names the program's strings; run by hand, a test program takes
